aggregateGroups accepts questionable arguments without a word. An unknown method code gives the mean, a NaN after the first entry of the grouping opens a group like any number, a percentile parameter outside 0..100 passes unremarked, and an out vector that is the storage behind source breaks a rule stated only in a comment. The caller gets plausible numbers and no hint of the cause.

Debug builds should name these four cases on stderr, at most one line per case and call. Results must stay as they are, and release builds should stay silent and skip the checks.

The function takes whatever it is given and always produces numbers. In groupResult, the default branch of the switch computes the mean, so it serves kAggregateAvg and any code that no other case matches. That fallback is part of the header's contract, so I cannot turn it into an error. It does mean that a wrong method code looks exactly like a request for the average.

The grouping has a similar trap. The inner loop extends a group while the entry equals NoValue, and NaN compares unequal to NoValue, so a NaN entry ends the current group and opens a new one. Someone who uses NaN to mean "no marker" gets more groups than expected. The percentile parameter is also passed on without comment. clampPercent in order_statistics.h suggests that a value outside 0..100 is probably clamped further down, which again gives a believable result from a wrong input.

The overlap case is different, because there the comment states a real precondition: out is cleared before source is read. Nothing checks it today. The check has to run before out.clear(), since afterwards out.size() is 0 and the overlap can no longer be measured. The caller in array_math_impl.cpp passes a separate vector named grouped as out, so I expect no report from there unless its source views that same vector.

I want reports and not assertions. Three of the four cases are documented or tolerated behaviour, and an assert would stop a debug run that finishes today. Throwing would change what callers get. This file has no logging facility of its own to build on, so std::fprintf to stderr is the smallest dependency. A constant that follows NDEBUG decides whether the checks run, so the helpers are still compiled in release builds but return at once. That matters most for the NaN check, which needs an extra pass over the grouping.

Placement decides how noisy this gets. Reporting the unknown method inside the default branch would print once per group, and reporting NaN inside the grouping loop would print once per entry. I therefore check the arguments once, before the first group is formed, and I sum up the NaN entries as a count and a first index. A caller that repeats a bad call still gets the lines again each time, which I accept in a debug build. The argument check comes after the early return for an empty grouping or source, because no method is applied there and a message about using the mean would be false.

Take groups {1, NaN, NoValue}, source {2, 4, 6} and method 12. Today the NaN at index 1 opens a second group and the unknown code means the mean, so the result is {2, 5} and nothing explains it. With NoValue at index 1 there would be one group with mean 4. With the new checks the result is still {2, 5}, but a debug build prints that method 12 is unknown and the mean is used, and that 1 NaN grouping entry was found, first at index 1.

Some boundaries need care. A NaN at index 0 is not reported, because index 0 opens a group whatever it holds. The scan stops at n, the smaller of the two lengths, so entries that take no part in the grouping are not mentioned. The percentile test is written as a negated range, so a NaN parameter is caught too, while 0 and 100 themselves pass. For the overlap I compare with std::less, since the two pointers usually belong to unrelated arrays and the built-in comparison gives no guaranteed order for those. An empty out overlaps nothing.

A test should pin down that the example above still returns {2, 5}. If the test setup can capture stderr in a debug build, it should also check that a call with a known method and a grouping free of NaN prints nothing, that percentile parameters 0 and 100 stay quiet, and that -5 gives one line. The overlap check is best tested with source viewing out itself, looking only at the message, because the result of such a call is not something to rely on.

@@ -6,12 +6,51 @@
 #include "core/arrays/array_aggregate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "core/arrays/order_statistics.h"
 
 namespace ulm {
 
 namespace {
+
+// Debug builds report questionable arguments on stderr. A report never changes a result, and
+// release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kReportArguments = false;
+#else
+constexpr bool kReportArguments = true;
+#endif
+
+// Reports an out that overlaps source. Must run before out is changed.
+void reportOverlap(DoubleArray source, const std::vector<double>& out) {
+    if (!kReportArguments || source.len == 0) return;
+    // std::less orders pointers into unrelated arrays, which < does not promise.
+    std::less<const double*> before;
+    if (before(source.data, out.data() + out.size()) && before(out.data(), source.data + source.len))
+        std::fprintf(stderr, "aggregateGroups: out is the storage behind source (%d values)\n",
+                     int(source.len));
+}
+
+// Reports an unknown method, a percentile parameter outside 0..100 and NaN among the first n
+// grouping entries.
+void reportArguments(DoubleArray groups, size_t n, int32_t method, double parameter) {
+    if (!kReportArguments) return;
+    if (method < kAggregateSum || method > kAggregateCount)
+        std::fprintf(stderr, "aggregateGroups: unknown method %d, using the mean\n", int(method));
+    if (method == kAggregatePercentile && !(parameter >= 0 && parameter <= 100))
+        std::fprintf(stderr, "aggregateGroups: percentile parameter %g is not in 0..100\n", parameter);
+    size_t nanCount = 0, firstNan = 0;
+    // Index 0 opens a group in any case, so a NaN there changes nothing.
+    for (size_t i = 1; i < n; ++i) {
+        if (!std::isnan(groups[int32_t(i)])) continue;
+        if (nanCount++ == 0) firstNan = i;
+    }
+    if (nanCount > 0)
+        std::fprintf(stderr, "aggregateGroups: NaN grouping entries open groups: %zu, first at index %zu\n",
+                     nanCount, firstNan);
+}
 
 // The result of one group; valid holds the group's valid source values.
 double groupResult(const double* first, size_t size, std::vector<double>& valid, int32_t method,
@@ -42,6 +81,7 @@
             return std::isnan(first[0]) ? NoValue : first[0];
         case kAggregateLast:
             return std::isnan(first[size - 1]) ? NoValue : first[size - 1];
+        // kAggregateAvg and any unknown code; reportArguments names the latter.
         default: {
             double s = 0;
             for (double v : valid) s += v;
@@ -55,6 +95,7 @@
 void aggregateGroups(DoubleArray groups, DoubleArray source, int32_t method, double parameter,
                      std::vector<double>& out) {
     // out is cleared before source is read, so it must not be the storage behind source.
+    reportOverlap(source, out);
     out.clear();
     if (groups.len == 0 || source.len == 0) {
         out.assign(source.data, source.data + source.len);
@@ -62,10 +103,12 @@
     }
     size_t n = size_t(std::min(groups.len, source.len));
     std::vector<double> results, valid;
+    reportArguments(groups, n, method, parameter);
     size_t start = 0;
     while (start < n) {
         // Starting one further on makes index 0 open a group whatever the grouping holds there.
         size_t end = start + 1;
+        // NaN is not NoValue, so it opens a group like any number.
         while (end < n && groups[int32_t(end)] == NoValue) ++end;
         valid.clear();
         for (size_t i = start; i < end; ++i)
